The benchmark states its goal, under 16 ms for opening a long letter and for resizing the window, but it never compares a measurement with that goal. Whoever runs it has to read each pair of times, and a script always gets exit status 0. Add an optional `--goal` argument, with 16 ms as its default and another limit accepted as `--goal=ms`. When it is given, the table should mark results with a run that is not under the limit, a closing line should count them, and the exit status should report a miss. A limit that is not a positive number should be refused. Without `--goal`, the output and exit status must stay as they are.

The comment at the top sets a clear target: under 16 ms for both figures, whatever the length. The program never uses that number. It prints a median and a slowest time for opening and for resizing, and then `main` returns 0 whatever those times are. The goal is therefore prose that a person has to apply by eye to every row, and a script that runs the benchmark learns nothing from its exit status.

The missing piece is a comparison that the user can ask for. I don't want it to be on by default, because the plain table is also useful for exploring on a slow machine. A run that has always ended with status 0 should not start failing because the processor is slow. So the check is opt-in through `--goal`, and without that argument the rows and the exit status remain what they are today.

The first decision is which time to judge. `shown` reduces the runs to a median and a slowest value, and either could be compared with the limit. I take the slowest, by requiring each run to be under the limit. A single open that takes longer than a frame is visible to the person reading the mail, and a median would hide it. The usual objection to judging the worst run is noise from other processes, but the figures are the thread's processor time, so waiting for a processor is not counted.

The comparison is strict, because the comment says "under 16 ms". A run of exactly 16 ms is a miss. The comparison also uses the measured values and not the printed ones. `shown` rounds to one decimal, so a slowest run of 15.96 ms prints as 16.0 and still passes, while 16.02 ms also prints as 16.0 and is marked. That may look odd in a borderline row, but judging rounded text would be worse.

Take three opening times of 17.3, 12.0 and 14.2 ms. At present `shown` sorts them, takes index 1 for the median, and gives "14.2 / 17.3", and the program ends with status 0. With `--goal`, the same times give "! 14.2 / 17.3", the miss is counted, and the status is 1. With `--goal=20`, the text is "14.2 / 17.3" again, because 17.3 is under 20. Without `--goal`, the text is also "14.2 / 17.3" and nothing is judged.

The mark goes in front of the numbers because the columns are right-aligned with `%18s`. A trailing mark would push the times of a marked row to the left of the others, whereas a leading one leaves the digits lined up. The longest text that still fits is 18 characters. A marked pair with two five-digit times takes 19 and would shift its row by one column, which I accept for times that are far beyond any sensible limit.

The arguments need more care than the one-line expression that reads `argv[1]` now. Today the first argument goes through `atoi` and is raised to at least 1, and later arguments are ignored. If `--goal` were simply passed first under that rule, it would be taken as a run count of 1. I walk through the arguments instead, pick out the goal wherever it stands, and treat the first remaining argument as the run count by the same `atoi` and `std::max` rule. So `5` still means five runs, `abc` still means one, and `--goal 5` and `5 --goal` mean the same thing.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its `process` function ends the program on an option it does not know, though, so a first argument such as `-5`, which gives one run today, would become an error. For a single option a short loop is enough, and it keeps the existing rule for the run count. It has to run after `QApplication` is constructed, as the present expression does, because the constructor removes the arguments that Qt handles itself.

A wrong limit must not pass quietly. With `--goal=abc`, falling back to 16 ms would judge against a number that the user did not ask for, and a limit of zero or less could never be met. Both cases, and an empty `--goal=`, print a usage line to stderr and end with status 2, before anything is timed. I write the test as `!(limit > 0)`, so that a value that is not a number fails it as well. Keeping 2 for wrong usage lets a script tell it apart from a missed goal, which is 1.

I read the limit with `QByteArray::toDouble` and print it with `QByteArray::number`. Both use the C locale, so `7.5` is read and shown with a point whatever the user's environment says. The closing line names the limit next to the count, so saved output still says what it was judged against. The number of judged figures is counted in the loop as the rows are printed, so the total stays right if someone adds another body size later.

The limit is held as a `std::optional<double>`, which needs the `<optional>` header. An absent value says directly that nothing is judged, whereas a special number such as 0 would have to be explained at every use. The comparison itself lives in one small function that both the mark and the count use, so the table and the exit status cannot disagree. The usage text at the top also has to describe the option and the exit statuses.

An automated test of real timings would be fragile, but the behaviour can be pinned down with extreme limits. A limit far above any plausible time should give no marks and status 0, and a tiny one such as `--goal=0.000001` should mark each figure and give status 1. `--goal=0` and `--goal=abc` should give status 2 and no table. A run without the option should print no closing line and end with 0.

@@ -6,7 +6,12 @@
 // its first painted frame, and for a resize with its next frame; the goal is
 // under 16 ms for both, whatever the length.
 //
-//   quorvia_bench_long_text [runs, default 3]
+//   quorvia_bench_long_text [runs, default 3] [--goal[=ms]]
+//
+// With --goal every run is held against the goal, 16 ms or the one given: a
+// figure with a run that is not under it is marked "!", a last line counts
+// the marked figures, and the exit status is 1 when there are any. A goal
+// that is no number above 0 ends the program with status 2.
 
 #include "bench_cpu.h"
 #include "customer/ui/email_message_text.h"
@@ -22,8 +27,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The goal when --goal names no other: one frame at 60 Hz.
+constexpr double kDefaultGoalMs = 16;
+
+struct Options
+{
+    int runs = 3;
+    std::optional<double> goalMs; // nothing is judged without one
+};
+
+// The first argument that is no goal is the number of runs; false for a goal
+// that is no number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray goalPrefix("--goal=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            options.goalMs = kDefaultGoalMs;
+        } else if (argument.startsWith(goalPrefix)) {
+            bool ok = false;
+            const double limit = argument.mid(goalPrefix.size()).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return false;
+            options.goalMs = limit;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 QString letter(qsizetype size, bool lines)
 {
@@ -46,10 +85,20 @@
     QList<double> resize;
 };
 
-QByteArray shown(QList<double> times)
+// Whether every run stayed under the goal; always so without a goal.
+bool meetsGoal(const QList<double> &times, std::optional<double> goalMs)
+{
+    return !goalMs || std::all_of(times.begin(), times.end(), [&](double ms) { return ms < *goalMs; });
+}
+
+// Median and slowest; a missed goal is marked in front, so the numbers of a
+// column stay aligned.
+QByteArray shown(QList<double> times, std::optional<double> goalMs)
 {
     std::sort(times.begin(), times.end());
-    return QByteArray::number(times.at(times.size() / 2), 'f', 1) + " / " + QByteArray::number(times.last(), 'f', 1);
+    const QByteArray mark(meetsGoal(times, goalMs) ? "" : "! ");
+    return mark + QByteArray::number(times.at(times.size() / 2), 'f', 1) + " / "
+        + QByteArray::number(times.last(), 'f', 1);
 }
 
 } // namespace
@@ -58,7 +107,12 @@
 {
     testenv::isolateProfile();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvia_bench_long_text [runs] [--goal[=ms]], with ms above 0\n");
+        return 2;
+    }
+    const int runs = options.runs;
 
     // Fonts, styles and the first window are warm before anything is timed.
     {
@@ -69,6 +123,8 @@
         warm.grab();
     }
 
+    int judged = 0;
+    int missed = 0;
     std::printf("%-22s %18s %18s\n", "body", "open, ms", "resize, ms");
     for (const qsizetype size : {qsizetype(64) << 10, qsizetype(1) << 20, qsizetype(10) << 20}) {
         for (const bool lines : {true, false}) {
@@ -95,10 +151,17 @@
                 figures.resize.append(bench::threadCpuMs() - start);
             }
             const QByteArray name = QByteArray::number(size >> 10) + " KB" + (lines ? ", lines" : ", one line");
-            std::printf("%-22s %18s %18s\n", name.constData(), shown(figures.open).constData(),
-                        shown(figures.resize).constData());
+            std::printf("%-22s %18s %18s\n", name.constData(), shown(figures.open, options.goalMs).constData(),
+                        shown(figures.resize, options.goalMs).constData());
+            judged += 2;
+            missed += meetsGoal(figures.open, options.goalMs) ? 0 : 1;
+            missed += meetsGoal(figures.resize, options.goalMs) ? 0 : 1;
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (options.goalMs) {
+        std::printf("goal under %s ms: missed by %d of %d figures\n", QByteArray::number(*options.goalMs).constData(),
+                    missed, judged);
+    }
+    return missed > 0 ? 1 : 0;
 }
